When an import benchmark goes wrong, the report only says "import did not complete as expected". It does not say whether the import stopped at a bad field, could not read the file or gave the wrong number of lines or columns. The timing loop also keeps running after the failure, although a comment claims the library ends it. The line-count benchmark does not check its result at all, so a wrong count is reported as a valid throughput. A failed import or a wrong line count should end that run immediately, with a message saying what was wrong.

checkImported is the only check on the results of the import runs. It tests the status, g_lngNumCases and g_lngNumVariables in one condition, and any failure leads to SkipWithError with the same fixed text. It returns void, so neither importFromMemory nor importFromFile learns that the import was wrong. Both go on to DoNotOptimize and then to the next iteration.

The comment above that condition says the library ends the timing loop after SkipWithError. That holds for a loop written with KeepRunning, but these loops are range-for loops over state. For that form, Google Benchmark documents that the benchmark must leave the loop itself, otherwise the remaining iterations still run. The comment therefore describes behaviour the code does not get, and I want to correct both together.

With default settings the first batch is probably a single iteration, so an import that always fails costs little extra. The wasted work appears when the number of iterations is fixed on the command line, or when a failure first shows up in a later, longer batch. The temporary file makes the second case possible, because something else on the machine can remove or change it between iterations. Running hundreds of further imports after that point tells nobody anything.

The message matters more. ImportResult already carries a status, a row, a column and a reason, and importFailureMessage turns them into the words the program itself uses for a failed import. I prefer calling it to building my own text from the status, because a switch over ImportStatus here would repeat that wording and would need care whenever a status is added. It is declared in a header that comes in through data/delimited_import.h. Its definition probably sits in the same library as the import, but the link still has to be checked.

importFailureMessage returns an empty text for a completed import, so the case where the import completes with the wrong size needs its own message. I split the two conditions in a small function, importFault, which returns an empty string when all is well. For the size mismatch it states both the counts that were found and the counts the shape asks for. The "import failed: " prefix on the other branch also ensures that a fault can never look like success because its message happened to be empty.

Take the shape with 1000000 lines and 2 columns, and suppose the import stops with InvalidEntry at row 3, column 2. Today the report says "import did not complete as expected". With the new check it says "import failed: " followed by the program's own sentence, which should read "Row 3 of Column 2 has an invalid entry for analysis." If the import completes but yields 999999 cases, today's text is the same as before, while the new one is "import gave 999999 lines and 2 columns instead of 1000000 and 2".

checkImported then returns a bool, and both import loops return from the benchmark when it is false. I choose return over break because break would fall through to finish, which sets the bytes processed for a run that has no valid timing. The library accepts an early return once SkipWithError has been called. The message is a local std::string passed through c_str(), which is safe because the library keeps its own copy, and it works whether SkipWithError takes a character pointer or a string.

importFailureMessage also wants a path. The file run has file.path, but the memory run reads no file, and naming the temporary copy there would send the reader to the wrong place. So the caller passes a source name, and the memory run uses "generated text". I take it as a const char* so that no string is built from it inside the timed loop unless the import has failed. A successful iteration adds only the creation of an empty std::string, which is negligible next to an import measured in milliseconds.

The line-count run has the same gap in a stronger form. It hands the result of countLines to DoNotOptimize and never compares it with anything. If the line rule broke and the count came out as 2000000 for CR LF text, the run would still report a throughput. The new loop keeps the count, compares it with file.shape.lines, and ends with "countLines gave 2000000 lines instead of 1000000". I keep the variable non-const because recent library versions deprecate DoNotOptimize on a const reference.

A correct run keeps its benchmark name, its loop and its call to finish, so its figures stay comparable with earlier ones. The comment at the top of the file must also mention the check on the line count and the early end. There is no natural unit test for a benchmark program. A useful manual check is to change the expected line count temporarily and confirm that each run stops after one iteration with both counts in its message.

@@ -3,7 +3,9 @@
  * and also written to a temporary file that lasts until the program exits. The in-memory runs call
  * importDelimitedText, the file runs call importDelimitedFile on the same bytes, and the
  * line-count run calls countLines alone. Each import is checked against the shape's line and
- * column counts, and throughput is reported from the text size.
+ * column counts, and each result of countLines against the shape's lines. The first failed check
+ * ends the run with a message that says what was wrong; for the other runs throughput is reported
+ * from the text size.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,13 +66,29 @@
     return file;
 }
 
-void checkImported(benchmark::State& state, const velmora::ImportResult& r,
-                   const velmora::DataSet& data, const BenchFile& file) {
-    // SkipWithError reports the run as failed, and the library then ends its timing loop.
-    if (r.status != velmora::ImportStatus::Completed || data.g_lngNumCases != file.shape.lines ||
-        data.g_lngNumVariables != file.shape.columns) {
-        state.SkipWithError("import did not complete as expected");
+// What is wrong with an import of the file's bytes, or an empty text when it completed with the
+// shape's line and column counts. `source` names the imported text in the message.
+std::string importFault(const velmora::ImportResult& r, const velmora::DataSet& data,
+                        const BenchFile& file, const char* source) {
+    if (r.status != velmora::ImportStatus::Completed) {
+        return "import failed: " + velmora::importFailureMessage(r, source);
     }
+    if (data.g_lngNumCases != file.shape.lines || data.g_lngNumVariables != file.shape.columns) {
+        return "import gave " + std::to_string(data.g_lngNumCases) + " lines and " +
+               std::to_string(data.g_lngNumVariables) + " columns instead of " +
+               std::to_string(file.shape.lines) + " and " + std::to_string(file.shape.columns);
+    }
+    return {};
+}
+
+// Reports the run as failed and returns false when the import is not as expected. SkipWithError
+// does not end a range-for timing loop, so the caller must leave the loop itself on false.
+bool checkImported(benchmark::State& state, const velmora::ImportResult& r,
+                   const velmora::DataSet& data, const BenchFile& file, const char* source) {
+    const std::string fault = importFault(r, data, file, source);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 void finish(benchmark::State& state, const BenchFile& file) {
@@ -87,7 +105,7 @@
     for (auto _ : state) {
         const velmora::ImportResult r =
             velmora::importDelimitedText(file.text, file.shape.delimiter, data);
-        checkImported(state, r, data, file);
+        if (!checkImported(state, r, data, file, "generated text")) return;
         // Keeps the imported column observably used so the import is not optimized away.
         benchmark::DoNotOptimize(data.g_sngData.columnData(1));
     }
@@ -104,7 +122,7 @@
     for (auto _ : state) {
         const velmora::ImportResult r =
             velmora::importDelimitedFile(file.path, file.shape.delimiter, data);
-        checkImported(state, r, data, file);
+        if (!checkImported(state, r, data, file, file.path.c_str())) return;
         benchmark::DoNotOptimize(data.g_sngData.columnData(1));
     }
     finish(state, file);
@@ -129,7 +147,18 @@
 // The first pass alone, to show its share.
 void BM_CountLines_Space2Columns1MLines(benchmark::State& state) {
     const BenchFile& file = spaceFile();
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::countLines(file.text));
+    const std::size_t expected = static_cast<std::size_t>(file.shape.lines);
+    for (auto _ : state) {
+        std::size_t lines = velmora::countLines(file.text);
+        benchmark::DoNotOptimize(lines);
+        // A wrong count makes the timing worthless, so the run ends here as a failed import does.
+        if (lines != expected) {
+            const std::string fault = "countLines gave " + std::to_string(lines) +
+                                      " lines instead of " + std::to_string(expected);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     finish(state, file);
 }
 
